Several checks in the Windows folder and shell tests say little or mislead when they fail. An open that unexpectedly succeeds is asked for an error code it does not have. A settings file or test bitmap that was never written looks like wrong contents or a refused wallpaper call. A failed environment variable call hides the system's reason. Each of these failures should state its real cause, with every present expectation kept, so that a broken run can be understood from its output.

The most serious weakness is in the shell test. It calls missing.code() on the Status from win::shellOpen without first asking whether there is an error. Status keeps its error in a std::optional, and code() dereferences it unchecked. If shellOpen ever reports success for "no such document.txt", the test has undefined behaviour instead of a clean failure. I put ASSERT_FALSE(missing.ok()) in front, so that case stops with a plain sentence. When there is an error, the code is still compared with ErrorCode::NotFound, and a mismatch now prints the message too. The shell header promises that a failure is put into words, so I also expect the message not to be empty.

A fatal assertion there would skip the wallpaper half of the same test, although the two have nothing to do with each other. Guarding the comparison with an if would avoid that, but two tests are clearer: one for the failed open, one for the desktop picture, each with its own TempFolder. The old combined test name goes away, so any test filter that spells it out in full would need checking; I think that is unlikely.

The other places lose the reason for a failure. test::slurp returns an empty string for a file it cannot read, and Settings::writeIni only logs a failed write. If "Quillmark.INI" is never created, the present comparison shows "" against "[Settings]\r\nSIG SEPARATOR CHARACTER=%\r\n", which reads like a formatting fault. Reading the file with readFile first gives a Result whose message names the failure. I use EXPECT_TRUE for it, because the program folder checks that follow do not depend on that file. The slurp comparison stays as it is, so the exact bytes remain pinned.

The bitmap has the same problem. test::spit returns nothing, so a bitmap that never reached the disk would surface, if at all, as a failure of setDesktopWallpaper. I could write it with writeFileAtomic, which returns a Status, but spit exists so that test set-up stays apart from the program's own atomic write. Reading the file back keeps that separation. Both checks on it are fatal, because a wallpaper result for a missing or short file means nothing: a file of 0 bytes now stops at the comparison with sizeof bmp, before the desktop call is made.

For SetEnvironmentVariableW, the present ASSERT_TRUE says only that the value was false, and the call that clears QUILLMARK_TEST_NAME is not checked at all. The reason has to be taken from GetLastError straight after each call, since building the assertion message might itself call into Windows and overwrite it. I therefore store the result and the error code first and pass the code to win::systemMessage only on failure. Setting stays fatal, as the comparison after it needs the variable, while clearing is a plain expectation.

With the program behaving as it should, the outcomes do not change: the missing document still gives NotFound, the name still comes back as UTF-8, and the picture is still accepted. No production code has to change, and the functions I add calls to are already declared by the project's headers or the Windows API.

@@ -23,6 +23,9 @@
     test::isolateHome(tmp.path());
     EXPECT_EQ(settingsFilePath(), environmentValue("APPDATA") + "\\Quillmark\\Quillmark.INI");
     Settings(settingsFilePath()).writeIni("Settings", "Sig Separator Character", "%");
+    // writeIni() only logs a failed write and slurp() gives "" for it: say here what went wrong.
+    const Result<std::string> stored = readFile(settingsFilePath());
+    EXPECT_TRUE(stored.ok()) << stored.message();
     EXPECT_EQ(test::slurp(settingsFilePath()), "[Settings]\r\nSIG SEPARATOR CHARACTER=%\r\n");
 
     EXPECT_EQ(programFolder(), win::executableFolder()) << "the build folder is writable";
@@ -33,22 +36,38 @@
     test::ScopedEnv local("LOCALAPPDATA", tmp.path()), home("HOME", std::nullopt),
         cache("XDG_CACHE_HOME", std::nullopt);
     EXPECT_EQ(cacheFolder(), tmp.path() + "\\Quillmark\\Cache");
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"QUILLMARK_TEST_NAME", L"J\u00FCrgen \u65E5\u672C"));
+    // The error code is taken at once, before the assertion can call into Windows itself.
+    const BOOL named = ::SetEnvironmentVariableW(L"QUILLMARK_TEST_NAME", L"J\u00FCrgen \u65E5\u672C");
+    const DWORD nameError = ::GetLastError();
+    ASSERT_TRUE(named) << "cannot set QUILLMARK_TEST_NAME: " << win::systemMessage(nameError);
     EXPECT_EQ(environmentValue("QUILLMARK_TEST_NAME"), "J\xC3\xBCrgen \xE6\x97\xA5\xE6\x9C\xAC");
-    ::SetEnvironmentVariableW(L"QUILLMARK_TEST_NAME", nullptr);
+    const BOOL cleared = ::SetEnvironmentVariableW(L"QUILLMARK_TEST_NAME", nullptr);
+    const DWORD clearError = ::GetLastError();
+    EXPECT_TRUE(cleared) << "cannot clear QUILLMARK_TEST_NAME: " << win::systemMessage(clearError);
 }
 
-TEST(ShellWindows, AFailedOpenGivesItsCodeAndTheDesktopPictureIsAccepted) {
+TEST(ShellWindows, AFailedOpenGivesItsCodeAndSaysWhy) {
     TempFolder tmp;
     const Status missing = win::shellOpen(tmp.file("no such document.txt"));
-    EXPECT_EQ(missing.code(), ErrorCode::NotFound);
+    // A success holds no error to take the code from.
+    ASSERT_FALSE(missing.ok()) << "opening a document that does not exist was reported as a success";
+    EXPECT_EQ(missing.code(), ErrorCode::NotFound) << missing.message();
+    EXPECT_FALSE(missing.message().empty());
+}
+
+TEST(ShellWindows, TheDesktopPictureIsAccepted) {
+    TempFolder tmp;
     // Wine has no desktop to show it on, but takes the call. The smallest bitmap: one white pixel.
     const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40,  0,   0,   0, 1, 0,
                                  0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,   0,   0,   0, 0, 0,
                                  0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 255, 255, 255, 0};
-    test::spit(tmp.file("QuillmarkWallpaper.bmp"),
-               std::string_view(reinterpret_cast<const char*>(bmp), sizeof bmp));
-    const Status status = win::setDesktopWallpaper(tmp.file("QuillmarkWallpaper.bmp"));
+    const std::string picture = tmp.file("QuillmarkWallpaper.bmp");
+    test::spit(picture, std::string_view(reinterpret_cast<const char*>(bmp), sizeof bmp));
+    // spit() reports nothing: a bitmap that was not written must not pass for a refused call.
+    const Result<std::string> written = readFile(picture);
+    ASSERT_TRUE(written.ok()) << written.message();
+    ASSERT_EQ(written->size(), sizeof bmp) << picture << " was not written whole";
+    const Status status = win::setDesktopWallpaper(picture);
     EXPECT_TRUE(status.ok()) << status.message();
 }
 
